A request for the full-screen video does nothing when that video's placement is not ready. The player presses the button, no ad appears and no points can be earned, although a still full-screen placement is configured in Interstitial_still_id and may be ready at that moment. Please let the still ad stand in for the full-screen video in that case. A watched still should earn 1 point with the toast "LuckyPoint +1" and leave the reward button usable. If an ad is already on screen, or neither placement is ready, the request should still end silently. The rewarded video and the existing rewards stay as they are.

ShowInterstitialAd has one placement to offer today. It passes Interstitial_video_id to Show, and the first thing Show does is return if the network says that the placement is not ready. The comment there states the consequence plainly: no ad, no result callback and so no points. For the player this is a button press without any answer.

That state is an ordinary one. The second network makes a placement ready a load delay after initialisation and again after each show, and the default delay is 1.0 second. A player who finishes a full-screen video and quickly asks for another one can therefore fall into the gap. The component also has Interstitial_still_id, whose default is "fullScreenStill". Readiness is kept per placement, so the still can be ready while the video is loading.

I want ShowInterstitialAd to choose between the two. When the video is ready, the call to Show stays exactly as it is, with HandleVideoShowResult as the handler. When the video is not ready, the still placement is tried. The still is a substitute and not an equal alternative, because the video is the ad that the request names and the one that pays more.

One case needs care: the request can arrive while an ad is on screen. The video that is playing has probably just become not ready, while the still placement may well be ready. AdScreen holds one full-screen ad at a time, so the still could not open, and the network would probably report Failed, which LogUnwatched logs as an error. Today that second request ends silently if the video is not ready. I therefore ask screen().busy() first and, when it is true, take the old path through Show. If the video happens to be ready at that moment, the old path also behaves as it does now.

Next is what a watched still should earn. I could reuse HandleVideoShowResult, which would make the fallback a second call to Show, but a still would then pay the same 2 points as the video. I prefer 1 point, so that the substitute is worth something without matching the ad it replaces. The coolDown argument is false, as it is for the full-screen video, so the reward button remains usable.

A separate reward needs a separate result callback, and Show accepts only a pointer to a member function of VideoAdsHelper. A new member would have to be declared in the class, which is more than this behaviour needs. Instead I move the body of Show into a file-local function, ShowIfReady, which takes the network, the placement, the rewarded flag, a liveness token and a std::function for the result. Show keeps its signature and wraps its member pointer in a small lambda. The still passes a lambda of its own, which can call LogUnwatched because it is written inside a member function.

The liveness check must survive that move. The present callback captures AliveToken() and drops a result that arrives after the adapter is gone. ShowIfReady stores the token that it is given and tests expired() before it calls the handler. Both lambdas capture this, so the check has to come before either of them runs, and with the test in ShowIfReady neither call site can forget it. The token is a weak_ptr, so holding it in a pending callback does not keep the component alive.

The two result handlers end in the same way: they log "The ad was successfully shown." and call GrantAdReward with a toast that repeats the number of points. The still would be a third copy, so I put this ending into RewardWatchedAd, which builds the toast from the points. The values 10 and 2 give "LuckyPoint +10" and "LuckyPoint +2", the same texts as now, and 1 gives "LuckyPoint +1". The log line still comes before the grant.

Take a concrete case with the default delay. The player has finished the full-screen video, its placement is still loading, the still placement is ready and no ad is on screen. Under the present lines Show finds "fullScreenVideo" not ready and returns, so nothing appears and the balance does not move. Under the new lines ShowInterstitialAd goes on to "fullScreenStill" and shows it. A Finished result then adds 1 point with the toast "LuckyPoint +1", while a Skipped or Failed result is logged by LogUnwatched and earns nothing.

As a second case, take a request 0.4 seconds after initialisation, when both placements are loading. The present lines do nothing. The new lines find the video not ready, then ShowIfReady finds the still not ready and returns before it builds any options, so the outcome is again no ad and no points. The same holds when the network's fill switch is off. I add no waiting or retrying, because an ad that opens some time after the press could surprise a player who has moved on to something else.

The rewarded video gets no substitute. Its request promises 10 points and starts the cool-down, and replacing it with an ad that pays less would break that promise. ShowRewardedAd therefore still goes to Show with rewarded_video_id alone. The comment at the top of the file has to mention the still, because a reader would otherwise assume that the two videos and the banner are all there is.

Tests should pin down the choice and the reward separately. With the video ready, the ad on screen must carry the video's placement and pay 2 points. With only the still ready, the still must appear, pay 1 point when finished and pay nothing when skipped, without starting the cool-down. A request made while an ad is up and the video is not ready must leave that ad alone and produce no failure message. With neither placement ready, nothing may be shown. One check of the rewarded video's 10 points and its toast would guard the shared ending.

@@ -1,11 +1,18 @@
 /*
  * Shows the second network's ads by placement id and turns their results into points. Both video
  * kinds go through Show, which takes the handler that will receive the result; each handler first
- * lets LogUnwatched sort out ads that earn nothing. The banner works differently: a coroutine
+ * lets LogUnwatched sort out ads that earn nothing. A still ad stands in for the full-screen video
+ * while that one is not ready; it has its own result callback and earns less. The banner works
+ * differently: a coroutine
  * polls until its placement is ready, so it can be cancelled while it waits. Start must have
  * initialised the network before ads can be served.
  */
 #include "game/ads/VideoAdsHelper.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/ads/AdReward.h"
 #include "platform/ads/AdNetworks.h"
@@ -13,6 +20,32 @@
 #include "platform/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// Shows the placement's ad and hands its result to `handle`. A placement that is not ready ends
+// the request silently: no ad, no result callback and so no points.
+void ShowIfReady(platform::SecondAdNetwork& network, const std::string& placement, bool rewarded,
+                 std::weak_ptr<void> owner, std::function<void(platform::ShowResult)> handle) {
+    if (!network.IsReady(placement)) return;
+    platform::SecondAdNetwork::ShowOptions options;
+    options.rewarded = rewarded;
+    // The result may come after the adapter that asked is gone (engine shutdown): then it is
+    // dropped.
+    options.resultCallback = [owner = std::move(owner),
+                              handle = std::move(handle)](platform::ShowResult r) {
+        if (!owner.expired()) handle(r);
+    };
+    network.Show(placement, std::move(options));
+}
+
+// Pays for a watched ad; the toast names the same number of points as is granted.
+void RewardWatchedAd(platform::Engine& engine, int points, bool coolDown) {
+    platform::Log::Info("The ad was successfully shown.");
+    GrantAdReward(engine, points, coolDown, "LuckyPoint +" + std::to_string(points));
+}
+
+}  // namespace
 
 platform::InstanceSlot<VideoAdsHelper> VideoAdsHelper::instance;
 
@@ -41,22 +74,27 @@
     Show(rewarded_video_id, true, &VideoAdsHelper::HandleShowResult);
 }
 
+// The still ad stands in when the full-screen video is not ready. It is not tried while an ad is
+// on screen: it could not open over that one, and the request would end as a failed show.
 void VideoAdsHelper::ShowInterstitialAd() {
-    Show(Interstitial_video_id, false, &VideoAdsHelper::HandleVideoShowResult);
+    const bool adOnScreen = platform::AdNetworks::Of(engine()).screen().busy();
+    if (adOnScreen || network().IsReady(Interstitial_video_id)) {
+        Show(Interstitial_video_id, false, &VideoAdsHelper::HandleVideoShowResult);
+        return;
+    }
+    // The still is worth less than the video it replaces and, like it, leaves the reward button
+    // usable.
+    ShowIfReady(network(), Interstitial_still_id, false, AliveToken(),
+                [this](platform::ShowResult result) {
+                    if (LogUnwatched(result)) return;
+                    RewardWatchedAd(engine(), 1, false);
+                });
 }
 
 void VideoAdsHelper::Show(const std::string& placement, bool rewarded,
                           void (VideoAdsHelper::*handler)(platform::ShowResult)) {
-    // A placement that is not ready ends the request silently: no ad, no result callback and so no
-    // points.
-    if (!network().IsReady(placement)) return;
-    platform::SecondAdNetwork::ShowOptions options;
-    options.rewarded = rewarded;
-    // The result may come after this adapter is gone (engine shutdown): then it is dropped.
-    options.resultCallback = [this, handler, alive = AliveToken()](platform::ShowResult r) {
-        if (!alive.expired()) (this->*handler)(r);
-    };
-    network().Show(placement, std::move(options));
+    ShowIfReady(network(), placement, rewarded, AliveToken(),
+                [this, handler](platform::ShowResult r) { (this->*handler)(r); });
 }
 
 // Returns true when the ad earned nothing, having logged why; any result other than Failed or
@@ -75,16 +113,14 @@
 
 void VideoAdsHelper::HandleShowResult(platform::ShowResult result) {
     if (LogUnwatched(result)) return;
-    platform::Log::Info("The ad was successfully shown.");
-    GrantAdReward(engine(), 10, true, "LuckyPoint +10");
+    RewardWatchedAd(engine(), 10, true);
 }
 
 void VideoAdsHelper::HandleVideoShowResult(platform::ShowResult result) {
     if (LogUnwatched(result)) return;
-    platform::Log::Info("The ad was successfully shown.");
     // The full-screen video is worth less than the rewarded one and leaves the reward button
     // usable, hence the false.
-    GrantAdReward(engine(), 2, false, "LuckyPoint +2");
+    RewardWatchedAd(engine(), 2, false);
 }
 
 void VideoAdsHelper::ShowVideoAdsBanner() {
